When `ServidorEsquema::preparar` finds that the server user lacks a table right, it reports `SemPermissao` with no detail. Whoever runs the server then has to guess which grant is missing. A refused creation is also unclear, because only the server's own text is passed on, and that text may not say which table or index was being made.

The detail of a `SemPermissao` diagnosis should name the tables and the rights missing on them, or the object whose creation was refused along with the server's text. The rights required, and the outcome for a user who has them, should stay as they are.

The rights check in `preparar` is one SELECT that joins six `has_table_privilege` calls with AND. The server therefore returns a single boolean, and by the time the code sees false it can no longer tell which of the six calls caused it. That is why the diagnosis is built from `SemPermissao` and the configuration alone. The information exists on the server, but the shape of the query throws it away.

Creation has a similar gap. When a statement from the list fails, the error goes through `falhar`, which keeps `databaseText()` as the detail. For SQLSTATE 42501, PostgreSQL usually names what was protected, not what was being made. A user who holds rights on the tables but does not own them, on a server where an index is missing, is told something like "must be owner of table consultas". Nothing there says that an index is absent, although the loop knows its name at that moment.

For the rights, I want the server to return what is missing instead of a verdict. A VALUES list with the same six table and right pairs, filtered by `NOT has_table_privilege`, does this in one round trip, just like today. Grouping by table gives one row per table, and a number on each pair keeps the order stable. The alternative is a prepared query per right, in the style of the `to_regclass` loop, but that costs six round trips while the advisory lock is held and gains nothing.

Take a user who may read all three tables and write `credito_config`, but has no INSERT on `consultas`. Today the SELECT returns false and the diagnosis carries no detail. With the new query one row comes back and the detail is `consultas: INSERT`. If the same user also lacks INSERT and UPDATE on `credito_config`, today's result is the same bare false, whereas the new detail reads `consultas: INSERT; credito_config: INSERT, UPDATE`. A user with every right gets no rows, so the list stays empty and `preparar` goes on to its commit or rollback as before.

The meaning of an empty result changes, and this needs care. Today a missing row counts as a failure through `q.next()`, while in the new query no rows is the good case. The helper must therefore return false only when `exec` fails, and hand the refusals back separately. A real SQL error in the check then still reaches the `!ok` branch and `falhar`, and a missing right still rolls back before it is reported, so the lock and anything just created are dropped.

For creation, I keep the name of the object in a local `criando` while its statements run, and clear it once they succeed. Clearing matters: otherwise a later failure, in the next `to_regclass` lookup or in the rights check, would be blamed on an object that was made without trouble. `falhar` takes the name as an optional last argument, so its calls for a failed `transaction()`, `commit()` or `rollback()` keep their form. It puts the name before the server's text only when the failure is `SemPermissao`. A failure mapped to `Outra` keeps the server's text alone, since this need concerns permissions.

Both kinds of caller benefit: the connection test calls `preparar` with `soExperimentar` true, and the shared archive calls it with false. The signature and the `Falha` values do not change, so neither caller needs any work. What still has to be checked is how `ServidorFalhas::mensagem` uses the detail for `SemPermissao`. It probably shows it, because `falhar` already passes the server's text for that same failure.

A test should grant a restricted user everything except INSERT on `consultas`, then expect `SemPermissao` and, if the message includes the detail, both the table and the right in it. A second case should remove two rights on `credito_config` and check that both appear. A third should drop an index as the administrator, run `preparar` as a user who does not own the table, and look for the index's name. A fully granted user must still get an `ok()` diagnosis.

@@ -28,14 +28,37 @@
 
 const TabelaConsultas::Dialeto kDialeto = TabelaConsultas::Dialeto::Postgres;
 
+// Adds to *faltam one text per table on which the user lacks a right the program needs, such as
+// "credito_config: INSERT, UPDATE". Returns false only when the query itself fails; no row means
+// that nothing is missing.
+bool lerDireitosQueFaltam(QSqlQuery &q, QStringList *faltam)
+{
+    if (!q.exec(QStringLiteral(
+            "SELECT tabela, string_agg(direito, ', ' ORDER BY ordem) FROM (VALUES"
+            " (1, 'consultas', 'SELECT'), (2, 'consultas', 'INSERT'),"
+            " (3, 'credito_config', 'SELECT'), (4, 'credito_config', 'INSERT'), (5, 'credito_config', 'UPDATE'),"
+            " (6, 'identidade_do_arquivo', 'SELECT')) AS necessarios (ordem, tabela, direito)"
+            " WHERE NOT has_table_privilege(tabela, direito) GROUP BY tabela ORDER BY min(ordem)")))
+        return false;
+    while (q.next())
+        *faltam << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+    return true;
+}
+
 // Maps SQLSTATE 42501 to SemPermissao and every other code to Outra, keeping the server's own text
-// as the detail. It always returns false, so callers can end with return falhar(...).
-bool falhar(ServidorFalhas::Diagnostico *d, const ArquivoConfiguracao::Configuracao &c, const QSqlError &erro)
+// as the detail. When the server refuses to create an object, `criando` is its name and goes before
+// that text, which may name only the schema or the table. It always returns false, so callers can
+// end with return falhar(...).
+bool falhar(ServidorFalhas::Diagnostico *d, const ArquivoConfiguracao::Configuracao &c, const QSqlError &erro,
+            const QString &criando = QString())
 {
     const ServidorFalhas::Falha falha = erro.nativeErrorCode() == kSemPrivilegio ? ServidorFalhas::Falha::SemPermissao
                                                                                   : ServidorFalhas::Falha::Outra;
+    QString detalhe = erro.databaseText();
+    if (falha == ServidorFalhas::Falha::SemPermissao && !criando.isEmpty())
+        detalhe = criando + QStringLiteral(": ") + detalhe;
     if (d)
-        *d = ServidorFalhas::diagnostico(falha, c, erro.databaseText());
+        *d = ServidorFalhas::diagnostico(falha, c, detalhe);
     return false;
 }
 
@@ -92,6 +115,7 @@
     // Only what is missing: even IF NOT EXISTS asks for the right to create, which a user given only the
     // tables' rights has not.
     const QList<Objeto> lista = objetos();
+    QString criando; // the object being made, empty when none is
     for (int i = 0; ok && i < lista.size(); ++i) {
         // to_regclass yields NULL for a name it does not find, table or index alike, without
         // raising an error, so one test serves every entry.
@@ -99,24 +123,24 @@
         q.addBindValue(lista.at(i).nome);
         ok = q.exec() && q.next();
         if (ok && q.value(0).toBool()) {
+            criando = lista.at(i).nome;
             for (int k = 0; ok && k < lista.at(i).sql.size(); ++k)
                 ok = q.exec(lista.at(i).sql.at(k));
+            if (ok)
+                criando.clear();
         }
     }
     if (ok) {
-        ok = q.exec(QStringLiteral(
-                 "SELECT has_table_privilege('consultas', 'SELECT') AND has_table_privilege('consultas', 'INSERT')"
-                 " AND has_table_privilege('credito_config', 'SELECT')"
-                 " AND has_table_privilege('credito_config', 'INSERT')"
-                 " AND has_table_privilege('credito_config', 'UPDATE')"
-                 " AND has_table_privilege('identidade_do_arquivo', 'SELECT')"))
-            && q.next();
-        // A false answer here is not an SQL error, so it is reported as SemPermissao with no
-        // detail. The rollback comes first, so the lock and anything made above are dropped.
-        if (ok && !q.value(0).toBool()) {
+        QStringList faltam;
+        ok = lerDireitosQueFaltam(q, &faltam);
+        // A missing right is not an SQL error, so it is reported as SemPermissao here, with the
+        // tables and the rights they lack as the detail. The rollback comes first, so the lock and
+        // anything made above are dropped.
+        if (ok && !faltam.isEmpty()) {
             db.rollback();
             if (d)
-                *d = ServidorFalhas::diagnostico(ServidorFalhas::Falha::SemPermissao, c);
+                *d = ServidorFalhas::diagnostico(ServidorFalhas::Falha::SemPermissao, c,
+                                                 faltam.join(QStringLiteral("; ")));
             return false;
         }
     }
@@ -125,7 +149,7 @@
         // failed.
         const QSqlError erro = q.lastError();
         db.rollback();
-        return falhar(d, c, erro);
+        return falhar(d, c, erro, criando);
     }
     // With soExperimentar, the rollback also undoes any tables created above, so a test leaves the
     // server as it was. A failing commit or rollback is still reported.
